The parameterised latch test sends each command only after a write enable, so it shows that the latch is cleared but not that the latch was needed. A simulated chip that ran a sector erase without the enable would still pass it. The auto-address-increment test has the same blind spot before its write enable and after its write disable. Please have both tests show that commands sent without the latch change nothing, and that the latch test's commands do take effect once enabled. Cover block erase and the second chip-erase opcode in the latch test too.

The latch test raises the write-enable latch, checks status bit 1, sends the command from its `LatchCase` and checks that bits 0 and 1 are clear once `WaitReady` returns. That proves one half of the contract: the latch does not survive the command. It says nothing about the other half, which is that the command depends on the latch. The test never looks at the flash contents either, so a command that cleared the latch and did no work would also pass.

The simulation exists to catch driver mistakes, and a forgotten write enable is the most basic one. `ChipEvents` already has `refused_write_disabled` for a program, erase or status write without its enable, so the table of commands is the natural place to check that counter opcode by opcode. The table has one exception: write disable, 0x04, needs no enable and must not be counted. Each case therefore has to state whether it needs the latch, and a `needs_enable` field does that more clearly than a comparison with the case name or the opcode inside the test body.

I considered a second `TEST_P` for the refusal, but one sequence on one chip is stronger. The same bytes go out twice, first without the latch and then with it, and the only difference is the 0x06 in between. If the first attempt does nothing and the second one takes effect, the refusal cannot come from a malformed command. The test name then has to cover both halves, so I rename it; nothing outside the suite should depend on that name.

The starting contents matter. A new flash file is all 0xFF, and an erase that wrongly ran on it would leave no trace. I power the machine up with 0x5A throughout, because that value has both set and clear bits. An erase turns it into 0xFF, and programming 0x55 turns it into 0x50, since programming only clears bits. `PowerUpWith` loads a new machine, so the counters should start at zero for the commands that follow.

The status-write case has a similar problem. It writes 0x00, which probably equals the power-up status of an unprotected chip, so a status write that ran and one that was refused look the same. Writing 0x04 sets the lowest block-protect bit instead, and the result shows in the status. The existing mask of 0x03 ignores that bit, so the check on the busy bit and the latch still holds.

Take the sector erase `{0x20, 0, 0x10, 0}`. Under the present lines it is sent once, with the latch set, and the only result examined is `WaitReady() & 0x03`, which is 0. Under the new lines it is first sent without the latch: the status stays as it was, every byte is still 0x5A and `refused_write_disabled` is 1. After the write enable the 4 KB sector at 0x1000 becomes 0xFF, so the contents differ from the starting image, and the counter stays at 1. For write disable the counter stays at 0 and neither the contents nor the status change in either round.

The auto-address-increment test needs the same check at both ends. Before the write enable I send a complete 0xAD command with two 0x00 bytes for address 0x200 and expect status 0x00, meaning that the mode did not start. No separate read is needed: if those zeros were programmed, the final read could not return 0xA0 and 0xA1 there. After the 0x04 I send `{0xAD, 0xA4, 0xA5}`, the short form that continues a running sequence. At present the read covers five bytes from 0x200 and no such word is sent. Reading six bytes shows that 0x204 and 0x205 both remain 0xFF.

I do not check a counter for that last short command. With the mode ended it lacks the latch and is also too short for a first 0xAD command, so which refusal is counted depends on the order of the chip's checks. The contents and the status are what a driver relies on, and they are the same in both cases. The two extra table rows, 0xD8 and 0x60, go through the same body and need no handling of their own.

@@ -41,26 +41,46 @@
 struct LatchCase {
     const char* name;
     std::vector<uint8_t> command;
+    // Whether the command is refused, and counted as such, while the latch is clear.
+    bool needs_enable;
 };
 
 class ChipWriteLatch : public ::testing::TestWithParam<LatchCase> {};
 
 // Status bit 1 is the write-enable latch; WaitReady returns the status once the chip is ready, and
 // the 0x03 mask checks that both bit 0 and the latch are clear.
-TEST_P(ChipWriteLatch, IsClearedOnceTheCommandRan) {
+TEST_P(ChipWriteLatch, IsNeededByTheCommandAndClearedOnceItRan) {
+    const LatchCase& c = GetParam();
     OneChipMachine m(Flash("MX25L4006E"));
+    // 0x5A has both set and clear bits, so programming 0x55 and erasing both show.
+    const std::string before(m.contents().size(), '\x5A');
+    m.PowerUpWith(before);
+    const uint8_t status = m.spi->Status();
+    const uint64_t refusals = c.needs_enable ? 1 : 0;
+    m.spi->Command(c.command);
+    EXPECT_EQ(m.spi->WaitReady(), status);
+    EXPECT_TRUE(SameBytes(m.contents(), before));
+    EXPECT_EQ(m.counters().chip.refused_write_disabled, refusals);
+
+    // The same bytes again, now with the latch set: they take effect and add no refusal.
     m.spi->WriteEnable();
     EXPECT_EQ(m.spi->Status() & 0x02, 0x02);
-    m.spi->Command(GetParam().command);
-    EXPECT_EQ(m.spi->WaitReady() & 0x03, 0);
+    m.spi->Command(c.command);
+    const uint8_t after = m.spi->WaitReady();
+    EXPECT_EQ(after & 0x03, 0);
+    EXPECT_EQ(after != status || m.contents() != before, c.needs_enable);
+    EXPECT_EQ(m.counters().chip.refused_write_disabled, refusals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ChipWriteLatch,
-                         ::testing::Values(LatchCase{"WriteDisable", {0x04}},
-                                           LatchCase{"PageProgram", {0x02, 0, 0, 0, 0x55}},
-                                           LatchCase{"SectorErase", {0x20, 0, 0x10, 0}},
-                                           LatchCase{"ChipErase", {0xC7}},
-                                           LatchCase{"StatusWrite", {0x01, 0x00}}),
+                         ::testing::Values(LatchCase{"WriteDisable", {0x04}, false},
+                                           LatchCase{"PageProgram", {0x02, 0, 0, 0, 0x55}, true},
+                                           LatchCase{"SectorErase", {0x20, 0, 0x10, 0}, true},
+                                           LatchCase{"BlockErase", {0xD8, 0x01, 0, 0}, true},
+                                           LatchCase{"ChipErase60", {0x60}, true},
+                                           LatchCase{"ChipErase", {0xC7}, true},
+                                           // Sets a protect bit, so that the write shows.
+                                           LatchCase{"StatusWrite", {0x01, 0x04}, true}),
                          [](const auto& test) { return test.param.name; });
 
 // Runs page sizes 256 and 32, starting four pages in, so the bytes just before and just after the
@@ -254,6 +274,9 @@
     OneChipMachine m(Flash("25VF040B"));
     SpiWindow& spi = *m.spi;
     Unprotect(spi, true);
+    // Zeros programmed here would stay visible in the words that go to 0x200 below.
+    spi.Command({0xAD, 0, 0x02, 0x00, 0x00, 0x00});
+    EXPECT_EQ(spi.WaitReady(), 0x00) << "AAI does not start without the latch";
     spi.WriteEnable();
     // Address 0x000201 with bit 0 ignored gives 0x200, so 0xA0 and 0xA1 land at 0x200 and 0x201,
     // and the next 0xAD carries only data for 0x202 and 0x203.
@@ -264,7 +287,9 @@
     spi.WaitReady();
     spi.Command({0x04});
     EXPECT_EQ(spi.Status(), 0x00);
-    EXPECT_EQ(spi.Read(0x200, 5), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xFF}));
+    spi.Command({0xAD, 0xA4, 0xA5});  // AAI has ended: this continues nothing
+    EXPECT_EQ(spi.WaitReady(), 0x00);
+    EXPECT_EQ(spi.Read(0x200, 6), (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xFF, 0xFF}));
 }
 
 struct EraseCase {
